The "VENTAS Y PAGOS" frame never says which list its grid holds. The title is fixed, so sales and payments, one game and another, or the two currencies look alike, and an empty list gives no clue at all. Opening the frame again after choosing another game brings back the earlier list as if it were current. The clerk should see, between the header and the grid, whether it is sales or payments, the game, the currency and the number of rows. That line should stand out when the frame is opened with a list read for another game or currency.

The grid receives a new ModeloLista each time a list is read, and nothing else on the frame changes with it. In CargarLista the model is swapped in, the old one is deleted, and Formatear sets the columns. The values that define the list, namely pagos, juego and the active currency, are then forgotten. The title text is the constant kTitulo, which reads "VENTAS Y PAGOS" whatever the grid holds.

This matters most when the frame is opened again. Mostrar computes the geometry, raises the frame and shows it, without touching the grid. The ticket window hides the frame on any game selection, and Mostrar is meant to bring back the list it last showed. A clerk can therefore read Tabla Fija, switch to Los Puestos, open the frame and see Tabla Fija rows with no hint of where they come from.

An empty list is the other weak case. With zero rows the grid shows only captions, so the clerk cannot tell whether there are no payments, no sales, or simply none in the second currency. A line that names the list and gives its row count answers that directly.

I want the description to travel with the rows it describes. ModeloLista already owns one list as read, so I give it an OrigenLista with the button, the game and the currency, and an Origen() accessor. The text is then always derived from the model on screen. If a read fails, the previous model stays, as the opening comment says, and its origin stays with it.

The alternative is to keep those three values as members of Frame5. That needs a change to the class declaration, and it creates a second record that must be kept in step with the model by hand. The label has the same problem on a smaller scale, so I give it the object name Label_lista and look it up with findChild. That fits the way the controls here are already named through Nombrado.

The other obvious idea is to reload the list, or clear it, when the frame opens after a game change. I reject it because Mostrar is documented as showing the last list. A reload there would also add a database read, with its possible warning box, to what is only a matter of showing a frame. Saying clearly what is on screen solves the confusion and leaves the rows alone.

The text is built from four parts joined by " - ". If the clerk presses "Pagos" with Tabla Fija selected, the second currency active and 12 rows coming back, the present lines show the rows under the fixed title only. With the new lines the label reads "PAGOS - TABLA FIJA - SEGUNDA MONEDA - 12 FILAS". An empty sales list of Los Puestos in the local currency reads "VENTAS - LOS PUESTOS - MONEDA LOCAL - 0 FILAS".

I count "FILAS" rather than tickets on purpose. The model knows its rows, while whether one ticket can take up several rows depends on the query, which I would still have to check. A single row gives "1 FILA". A game or currency code outside the known ones is written with its number, for example "JUEGO 7", so the line does not silently lose a part.

Before the first read the grid holds an empty model built without an origin. The constructor's new parameter defaults to an OrigenLista whose game is kJuegoNinguno, so the code that creates that first model keeps working as it is. TextoLista takes that game as the sign that nothing has been read and returns "NINGUNA LISTA LEIDA", which is more useful than a blank line above a blank grid.

For the mismatch, DescribirLista compares the model's origin with the game and currency it is given. If a list has been read and either value differs, the line turns amber and gets a tooltip; otherwise it takes the frame's grey and the tooltip is cleared. In the earlier example, reopening with Los Puestos selected keeps the Tabla Fija text and turns it amber. If no game is selected at that moment, the line is amber as well, which is right because the list does not belong to the current selection.

DescribirLista runs in two places: in Mostrar before the frame is raised, and at the end of CargarLista. After a successful read the origin and the arguments are the same values, so the amber goes away. The colour is therefore decided when the frame opens or a list loads. If the currency can be switched while the frame stays open, the text still names the right currency, but the colour waits for the next of those two moments. I accept that, because the frame receives no signal for a currency change in this code.

The frame has a fixed design width, and the longest text, with Tabla Dinámica and the second currency, comes close to it at common font sizes. I turn on word wrap for the label, so a long text can move to a second line instead of being cut off. The grid is presumably the stretching part of the layout, so it gives up the height that the line needs. The colour goes through Fondo, which limits the style to the named control and leaves the frame's own border and background alone.

The constructor initialises origen_ after titulos_, and I declare it last among the members, so the existing rule that lista_ comes before titulos_ is untouched. In CargarLista the description comes after Formatear, although the order between the two does not matter, since one sets columns and the other reads the origin and the row count. The origin takes estado_.moneda_activa right after the read, which is probably the value the read itself was given, because nothing between them shows a box or turns the event loop.

Tests should find Label_lista and pin down the text for sales and for payments, for zero, one and several rows, and before any read. A second group should change the game or the currency between a load and Mostrar, then check that the text stays, that the tooltip is set, and that a fresh load clears it. A failed read should leave the text as it was, since the function returns before the model is replaced.

@@ -6,6 +6,8 @@
  * ModeloLista starts with the field names as captions and left alignment, and AplicarFormato
  * replaces the caption, alignment and width of each column by position. When a read fails, the
  * central connection is reopened, the clerk is warned, and the previous model stays on screen.
+ * A line between the header and the grid names the list on screen (ventas or pagos, game, currency
+ * and number of rows). It turns amber when the frame opens with a list of another game or currency.
  */
 #include "cash/Frame5.h"
 
@@ -33,14 +35,55 @@
 
 const QString kTitulo = QStringLiteral("VENTAS Y PAGOS");
 
+// The object name of the line that names the list on screen.
+const QString kEtiquetaLista = QStringLiteral("Label_lista");
+
+// That line's background: the frame's own grey, or amber when the list on screen was read for
+// another game or currency than the selected ones.
+const QColor kFondoActual(0xE0, 0xE0, 0xE0);
+const QColor kFondoOtra(0xFF, 0xC1, 0x07);
+
+// What a list was read for. kJuegoNinguno means that no list has been read yet.
+struct OrigenLista {
+  bool pagos = false;
+  int juego = kJuegoNinguno;
+  int moneda = kMonedaLocal;
+};
+
+QString NombreJuego(int juego) {
+  switch (juego) {
+    case kTablaDinamica: return QStringLiteral("TABLA DINÁMICA");
+    case kTablaFija: return QStringLiteral("TABLA FIJA");
+    case kLosPuestos: return QStringLiteral("LOS PUESTOS");
+    default: return QStringLiteral("JUEGO %1").arg(juego);
+  }
+}
+
+QString NombreMoneda(int moneda) {
+  switch (moneda) {
+    case kMonedaLocal: return QStringLiteral("MONEDA LOCAL");
+    case kMonedaSegunda: return QStringLiteral("SEGUNDA MONEDA");
+    default: return QStringLiteral("MONEDA %1").arg(moneda);
+  }
+}
+
+// "PAGOS - TABLA FIJA - MONEDA LOCAL - 12 FILAS".
+QString TextoLista(const OrigenLista& origen, int filas) {
+  if (origen.juego == kJuegoNinguno) return QStringLiteral("NINGUNA LISTA LEIDA");
+  const QStringList partes{origen.pagos ? QStringLiteral("PAGOS") : QStringLiteral("VENTAS"),
+                           NombreJuego(origen.juego), NombreMoneda(origen.moneda),
+                           filas == 1 ? QStringLiteral("1 FILA") : QStringLiteral("%1 FILAS").arg(filas)};
+  return partes.join(QStringLiteral(" - "));
+}
+
 // One list as read: captions start as the field names until a format routine sets them.
 class ModeloLista : public QAbstractTableModel {
  public:
   // titulos_ copies lista_.campos from the member, which already holds the moved-in list because
   // lista_ is declared before titulos_; declaring titulos_ first would copy an unconstructed
   // member.
-  ModeloLista(ListaLeida lista, QObject* padre)
-      : QAbstractTableModel(padre), lista_(std::move(lista)), titulos_(lista_.campos) {
+  ModeloLista(ListaLeida lista, QObject* padre, const OrigenLista& origen = {})
+      : QAbstractTableModel(padre), lista_(std::move(lista)), titulos_(lista_.campos), origen_(origen) {
     // One alignment per field, so data() can index alineaciones_ with any valid column.
     alineaciones_.fill(Qt::AlignLeft | Qt::AlignVCenter, lista_.campos.size());
   }
@@ -81,11 +124,28 @@
     if (rowCount() > 0) emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::TextAlignmentRole});
   }
 
+  const OrigenLista& Origen() const { return origen_; }
+
  private:
   ListaLeida lista_;
   QStringList titulos_;
   QList<Qt::Alignment> alineaciones_;
+  OrigenLista origen_;
 };
+
+// Names the list the grid holds on the frame's line, and marks the line when that list was read
+// for another game or currency than the given ones. The text comes from the model alone, so it
+// always belongs to the rows on screen.
+void DescribirLista(QWidget* marco, const QTableView* grid, int juego, int moneda) {
+  auto* etiqueta = marco->findChild<QLabel*>(kEtiquetaLista);
+  const auto* modelo = dynamic_cast<const ModeloLista*>(grid->model());
+  if (!etiqueta || !modelo) return;
+  const OrigenLista& origen = modelo->Origen();
+  const bool otra = origen.juego != kJuegoNinguno && (origen.juego != juego || origen.moneda != moneda);
+  etiqueta->setText(TextoLista(origen, modelo->rowCount()));
+  etiqueta->setToolTip(otra ? QStringLiteral("LA LISTA NO ES DEL JUEGO Y LA MONEDA SELECCIONADOS") : QString());
+  Fondo(etiqueta, otra ? kFondoOtra : kFondoActual);
+}
 
 }  // namespace
 
@@ -121,6 +181,12 @@
   cabecera->addWidget(Command20_);
   raiz->addLayout(cabecera);
 
+  // Filled by DescribirLista. It wraps, so a long text takes a second line instead of being cut
+  // at the frame's fixed width.
+  auto* etiquetaLista = Nombrado(new QLabel(this), kEtiquetaLista);
+  etiquetaLista->setWordWrap(true);
+  raiz->addWidget(etiquetaLista);
+
   DataGrid2_ = Nombrado(new QTableView(this), QStringLiteral("DataGrid2"));
   DataGrid2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DataGrid2_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -140,6 +206,8 @@
   // The geometry is recomputed from the current logical dpi each time the frame is shown.
   setGeometry(TwipsAPixeles(kIzquierda, dpi), TwipsAPixeles(kArriba, dpi), TwipsAPixeles(kAncho, dpi),
               TwipsAPixeles(kAlto, dpi));
+  // The list is the one last read; the game or the currency may have changed since then.
+  DescribirLista(this, DataGrid2_, juegoActivo_(), estado_.moneda_activa);
   raise();
   show();
 }
@@ -169,11 +237,13 @@
   // The new model is set before the old one is deleted, so the view never points at a deleted
   // model.
   QAbstractItemModel* anterior = DataGrid2_->model();
-  DataGrid2_->setModel(new ModeloLista(std::move(leida), DataGrid2_));
+  const OrigenLista origen{pagos, juego, estado_.moneda_activa};
+  DataGrid2_->setModel(new ModeloLista(std::move(leida), DataGrid2_, origen));
   delete anterior;
-  // Formatting comes after the swap because AplicarFormato works on whatever model the grid holds
-  // at that moment.
+  // Formatting and describing come after the swap because both work on whatever model the grid
+  // holds at that moment.
   Formatear(lista);
+  DescribirLista(this, DataGrid2_, origen.juego, origen.moneda);
 }
 
 void Frame5::Formatear(Lista lista) {
